The report table tests compare a sorted table only through the texts of the clicked column. Nothing checks that the rest of a displayed row follows the sort: its position in the loaded table, the object it refers to, or its place in a chart. The direction announced for the next click on a heading is unchecked too. A user who sorts a report and then picks a row must reach that row's object, so please cover these for sorted tables. The shared sample data should also let a mixed-up object reference show, because its two referring rows name the same object today.

The sort test clicks a sequence of headings and after each click compares `Column(t, c.Col)` with the expected texts. That proves `Cell` shows the clicked column in the right order. It says little about the other things a table frame asks for by displayed row, and a sort is exactly when displayed rows and loaded rows stop being the same.

`TTabTable` declares four such things. `RowPosition` gives the loaded position of a displayed row, `RowReference` reads the hidden `$RefObj` cell of a displayed row, `ChartTable` promises one line per row in display order, and `NextDescending` tells the direction of the next click. If one of them used the loaded order after a sort, the column texts would still compare equal and the test would pass.

The sample data hides one of these mistakes as well. In `Report`, rows a and c both carry `Ref`, so both name layer 0xAB and id 7. A click on column 1 shows c, b, a. A faulty `RowReference(0, ...)` that ignores the sort reads row a and answers id 7, and a correct one reads row c and also answers id 7. With this data, no check on the id of that row can separate the two.

I therefore give row c a reference of its own, with the same layer and id 8, and leave row a on `Ref`. After the same click, the correct answer for displayed row 0 is 8 and the faulty one is 7. Row b keeps its empty reference, so the middle row must still answer false. The `AsText` check at the end of the sort test names only row a's reference and the start of row b, so the new id in row c does not touch it. I prefer this to a second sample table, since the shared one needs just one different digit.

For positions, I extend the existing case list instead of writing a parallel test, because the clicks are already there. The loaded values of column 1 are 10, 9 and empty, so ascending gives the positions 2, 1, 0 and descending gives 0, 1, 2. Column 2 sorts as text into 10, 100, 9, which is 0, 2, 1. The values within each column are distinct, so no expectation depends on how ties are ordered. Before the first click, the positions should be 0, 1, 2, since `RowPosition` is documented to answer the row itself when there is no sort order of that length.

The column 2 case is the most useful of these. In the descending case the displayed order equals the loaded one, so a `RowPosition` that ignored sorting would pass there. The order 0, 2, 1 is neither the loaded order nor its reverse, so it also catches an implementation that merely flips the rows.

The direction belongs in the same loop, asked before each click. The expected answers are false, true, false, false, false: only the second click on column 1 directly follows an ascending click on it. The last case matters because column 1 was clicked ascending, then column 2 was clicked, and the answer for column 1 must be false again. Asking before `SortBy` checks the announcement against the click that follows, and the column texts then confirm that the sort really went that way.

For the chart I use column 2, because its values 10, 9 and 100 are all numbers other than zero. With `NoZero` false no value should end the chart, so its lines depend on the row order alone. Unsorted, they should be a with 10, b with 9 and c with 100. After a click on column 2 they should be a with 10, c with 100 and b with 9. Column 1 would be a worse choice, since its empty cell ends a chart or drops out of it, and that would mix two rules in one check.

Two small helpers keep the expectations readable. One collects the loaded positions of the displayed rows in the same way as `Column` collects texts. The other runs `ChartTable`, expects it to answer true, and returns the lines below the heading line. It uses fresh lists on each call, so the second chart cannot pass or fail because of lines left over from the first. The heading line is left out because it does not depend on the row order.

The comment at the top of the tests needs to follow. It says that sorting changes what `Cell` shows, which is true but too narrow once references and charts are checked as well, so it should name those too and keep the remark that `AsText` holds the loaded order. The expected values rest on the declared behaviour of `TTabTable` and on the orders the sort test already asserts, so no program code has to change for them.

@@ -3,7 +3,9 @@
  * charts them and resolves their object references. The first line gives the columns, each as a
  * name, a caption and an optional type code; the lines after it are rows. Report builds a fresh
  * table for the tests that share its data, and Column reads back one displayed column so that a
- * sort can be compared. Sorting changes what Cell shows, while AsText keeps the loaded order.
+ * sort can be compared; Positions and ChartLines do so for the rows' positions and for a chart.
+ * Sorting changes which row Cell, RowReference and ChartTable take, while AsText keeps the
+ * loaded order.
  */
 #include "app/ReportTable.h"
 #include "core/Errors.h"
@@ -29,13 +31,34 @@
   return l;
 }
 
+// The positions in the loaded table of the displayed rows.
+QList<int> Positions(const TTabTable &T) {
+  QList<int> l;
+  for (int r = 0; r < T.RowCount(); ++r)
+    l << T.RowPosition(r);
+  return l;
+}
+
+// The lines of a chart below its heading line; the chart has to come about.
+QStringList ChartLines(const TTabTable &T, int Col, bool NoZero) {
+  TStringList chart, options;
+  QString caption;
+  EXPECT_TRUE(T.ChartTable(Col, NoZero, chart, caption, options));
+  QStringList l;
+  for (int i = 1; i < chart.Count(); ++i)
+    l << chart[i];
+  return l;
+}
+
 // Sixteen hex digits of the layer, 0xAB, then sixteen of the object's id, 7.
 const QString Ref = QStringLiteral("00000000000000AB0000000000000007");
+// The same layer with the id 8, so that the rows a and c refer to different objects.
+const QString OtherRef = QStringLiteral("00000000000000AB0000000000000008");
 
 TTabTable Report() {
   TTabTable t;
   t.Init(Text({"Name=Название\tVol=Превышение" + QString(Item) + "F\tText=Текст\t$RefObj",
-               "a\t10\t10\t" + Ref, "b\t9\t9\t", "c\t\t100\t" + Ref}));
+               "a\t10\t10\t" + Ref, "b\t9\t9\t", "c\t\t100\t" + OtherRef}));
   return t;
 }
 
@@ -53,19 +76,24 @@
 TEST(TabTable, NumbersAndTextSortDifferentlyAndClicksAlternate) {
   struct Case {
     int Col;
+    bool Descending;
     QStringList Expected;
+    QList<int> Order;
   };
   TTabTable t = Report();
+  EXPECT_EQ(Positions(t), (QList<int>{0, 1, 2}));
   const Case cases[] = {
-      {1, {"", "9", "10"}},     // numbers, empty first: ascending
-      {1, {"10", "9", ""}},     // descending
-      {1, {"", "9", "10"}},     // ascending again
-      {2, {"10", "100", "9"}},  // text by character codes
-      {1, {"", "9", "10"}},     // another heading restarts ascending
+      {1, false, {"", "9", "10"}, {2, 1, 0}},     // numbers, empty first: ascending
+      {1, true, {"10", "9", ""}, {0, 1, 2}},      // descending
+      {1, false, {"", "9", "10"}, {2, 1, 0}},     // ascending again
+      {2, false, {"10", "100", "9"}, {0, 2, 1}},  // text by character codes
+      {1, false, {"", "9", "10"}, {2, 1, 0}},     // another heading restarts ascending
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(t.NextDescending(c.Col), c.Descending) << c.Col;
     t.SortBy(c.Col);
     EXPECT_EQ(Column(t, c.Col), c.Expected) << c.Col;
+    EXPECT_EQ(Positions(t), c.Order) << c.Col;
   }
   // The list form keeps the table's own order.
   EXPECT_TRUE(t.AsText().contains("a\t10\t10\t" + Ref + "\r\nb\t9"));
@@ -100,6 +128,17 @@
   EXPECT_FALSE(plain.RowReference(0, layer, id));
 }
 
+TEST(TabTable, ASortTakesTheObjectReferencesAlong) {
+  TTabTable t = Report();
+  qint64 layer = 0, id = 0;
+  t.SortBy(1); // shows c, b, a
+  ASSERT_TRUE(t.RowReference(0, layer, id));
+  EXPECT_EQ(id, 8);
+  EXPECT_FALSE(t.RowReference(1, layer, id));
+  ASSERT_TRUE(t.RowReference(2, layer, id));
+  EXPECT_EQ(id, 7);
+}
+
 TEST(TabTable, AChartStopsAtTextUnlessZerosAndTextAreSkipped) {
   TTabTable t;
   // With skipping on, the zero, the empty cell, NAN and the text all drop out, which leaves c
@@ -116,4 +155,12 @@
   EXPECT_EQ(caption, "График V");
 }
 
+TEST(TabTable, AChartTakesTheRowsInDisplayedOrder) {
+  TTabTable t = Report();
+  // Every value of column 2 is a number other than zero, so the chart needs no skipping.
+  EXPECT_EQ(ChartLines(t, 2, false), (QStringList{"a\t10", "b\t9", "c\t100"}));
+  t.SortBy(2);
+  EXPECT_EQ(ChartLines(t, 2, false), (QStringList{"a\t10", "c\t100", "b\t9"}));
+}
+
 } // namespace
